When a tail has to refresh its session and the refresh fails with an error, for instance because the server is briefly unreachable, the run ends at once. It tells the user to sign in again, although the stored sign-in is probably still good. In the same way, one channel whose catch-up fails leaves the channels after it without theirs.

A tail should ride out such passing failures: try again for a while, say so on stderr when the refresh is affected, and ask for a new sign-in only when the refresh is refused. If refreshing keeps failing, the run should end with the general failure code.

The starting point is how recover() treats the result of m_context.refreshSession(). The call sits in a try block, and the catch-all handler sets renewed to false, which is also the value a refused refresh gives. From there the two cases cannot be told apart. Both set m_failureCode to ExitNotSignedIn and store the text that tells the user to sign in again with 'calvex-cli login'.

The session service does make that distinction. Its refresh returns false when there is no client id or the server refuses the refresh token, and it throws when the server cannot be reached or answers with a 5xx, so that the stored session survives a network blip. I assume CliContext passes such an exception on unchanged. The present handler discards exactly this difference, so a short outage during a refresh ends a long tail and gives the user wrong advice.

resyncAll() has a related weakness. It awaits resync() on the tails one after another without catching anything. If the second of three tails throws, the exception leaves the coroutine, the third tail gets no catch-up, and spawn() only logs what happened. When announce is true, the Following line is not printed either. Whether resync() throws on every kind of failed request still has to be checked in ChannelTail, but this loop has no answer if it does.

Both problems have the same cause: a failure that may pass in a few seconds is treated as final. I therefore want one retry policy used in both places. An operation gets up to six attempts, and the pause after a failed attempt starts at 2 seconds and doubles up to a limit of 30. The five pauses are then 2, 4, 8, 16 and 30 seconds, which is 60 seconds of waiting plus the time the requests take. That covers a server restart or a change of network, and it still ends.

I considered raising m_recoveries for each failed refresh instead, but that counter answers another question. It counts recoveries since the cable last connected, and it stops a server that keeps refusing fresh tokens. If attempts used it up, an outage would end with the text about the live service refusing the session, which would be wrong again. So the attempts are counted in a local variable, and one recovery still raises m_recoveries once.

Retrying without a limit would also be possible, but a script that started the tail should eventually learn that it no longer works. After the sixth exception the run ends with ExitFailure, which is 1, and a text saying that the session could not be refreshed. ExitNotSignedIn, which is 3, remains for a refresh that returned false. I leave the caught error's own text out of the message, because a CliError must never carry a secret and I have not checked what those texts may contain.

The pause needs care with lifetimes. Calling wait() with a timeout directly on m_finished looks convenient, but that coroutine reads the latch after it resumes, and the session that owns the latch may have been destroyed by then. The pause therefore waits on a SignalLatch of its own, which lives in the coroutine frame. m_finished.fired is connected to that latch's fire(), so a signal normally cuts the pause short. If the session disappears, Qt drops the connection and the local latch simply times out.

The helper receives m_finished by reference, which is normally risky for a coroutine. Here the reference is used only before the first suspension, to check isFired() and to make the connection, and a QCoro task starts running as soon as it is called. The check of isFired() is necessary because a latch that has already fired does not emit again, so the pause would otherwise run its full length after the run is over.

The await must also stay out of the catch handlers, because C++ does not allow co_await there. In recover() the handler only records the outcome, and the pause follows after the try block. The self guard is checked after the refresh and again after the pause, before any member is read. m_recovering stays true through all attempts and is cleared once after the loop, so waiting for a retry still counts as the same recovery.

Take a refresh that throws twice and then returns true. Today the first exception sets renewed to false, and the run ends with code 3 and the request to sign in again. With the new loop, the first exception prints one line on stderr and is followed by a pause of 2 seconds, the second by a pause of 4 seconds, and the third attempt yields Renewed. The transport is then opened with the address in m_cableAddress and the current access token. A refresh that returns false on the first attempt leaves the loop immediately and ends with the same code and text as before.

For the catch-up I keep a list of the tails that are still behind. With tails A, B and C, where B throws once, the present loop handles A, fails on B and never reaches C. The new loop handles A, records B's failure, handles C, waits 2 seconds and then asks B alone. The Following line comes after that second round, so it still means that every channel has caught up. The price is that it appears later when a channel needs several rounds.

If a tail still fails on the sixth attempt, the last exception is rethrown, so spawn() logs it as it does today. I do not end the run for this, because the live stream may still be working, and a later live event that skips a seq makes the tail fetch the hole. A reconnect during a pause may start a second catch-up beside the waiting one. That is acceptable, since TailPrinter prints each seq of a channel once, and each catch-up has a limited number of attempts.

A signal can arrive at any point in these loops. In recover() the existing check of m_finished.isFired() after the loop still prevents the cable from being reopened after teardown, and the loop condition prevents another refresh from starting after a pause. In resyncAll() the coroutine returns after the pause if the run is over, so a catch-up failure in that situation is no longer logged. I think that is right, because nobody is waiting for those events any more.

Tests should pin down the outcomes rather than the exact times. A refresh that throws once and then succeeds must reopen the cable and print the stderr line once. One that always throws must end with code 1 after six attempts, and one that returns false must end with code 3 after a single attempt. A signal during a pause must end the run without an error and without another refresh. For the catch-up, a failure in one channel must not keep the next one from being asked, and only the failed channel should be asked again.

@@ -1,8 +1,10 @@
 /*
  * Follows a set of channels until a signal or a failure fires m_finished. run() starts the tails,
  * registers its transport callbacks and opens the cable; from then on onState() decides whether a
- * state change calls for a catch-up or a recovery. Failures are not thrown where they occur but
- * stored in m_failure and m_failureCode, which run() turns into a CliError once it wakes.
+ * state change calls for a catch-up or a recovery. What fails with an exception in either is tried
+ * again after growing pauses, since the server may only be out of reach for a while. Failures that
+ * end the run are not thrown where they occur but stored in m_failure and m_failureCode, which
+ * run() turns into a CliError once it wakes.
  */
 #include "cli/TailSession.h"
 
@@ -21,12 +23,43 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
+
 namespace calvex::cli {
 
 namespace {
 // Compared after the counter is raised: three recoveries in a row may try a refresh, and the
 // fourth ends the run.
 constexpr int maxRecoveries = 3;
+
+// How often one catch-up or one refresh is tried while it fails with an exception. The attempts of
+// a refresh belong to a single recovery and do not raise its counter.
+constexpr int maxAttempts = 6;
+constexpr std::chrono::milliseconds firstRetryDelay{2'000};
+constexpr std::chrono::milliseconds longestRetryDelay{30'000};
+
+// Refused is the server's answer; Failed means that there was no usable answer.
+enum class Refresh { Renewed, Refused, Failed };
+
+// The pause after failed attempt `attempt` (1 for the first): doubled each time up to the longest.
+std::chrono::milliseconds retryDelay(int attempt)
+{
+    return std::min(longestRetryDelay, firstRetryDelay * (1 << (attempt - 1)));
+}
+
+// Waits for `delay`, or until `finished` fires. The wait runs on a latch of its own, because the
+// session that owns `finished` may be gone when the time is up; `finished` is not touched after
+// the first suspension.
+QCoro::Task<> pauseUnlessFinished(const SignalLatch &finished, std::chrono::milliseconds delay)
+{
+    if (finished.isFired())
+        co_return;
+    SignalLatch wake;
+    QObject::connect(&finished, &SignalLatch::fired, &wake, &SignalLatch::fire);
+    co_await wake.wait(delay);
+}
 } // namespace
 
 TailSession::TailSession(CliContext &context, std::vector<Channel> channels, QObject *parent)
@@ -95,9 +128,31 @@
     // The coroutine is spawned and may outlive the session. The guard is checked after each await,
     // before a member is touched again.
     QPointer<TailSession> self(this);
-    for (size_t i = 0; i < m_tails.size(); ++i) {
-        co_await m_tails[i]->resync();
-        if (!self)
+    std::vector<ChannelTail *> behind;
+    for (const auto &tail : m_tails)
+        behind.push_back(tail.get());
+    // A channel that fails does not hold up the others; the next round asks only those that failed.
+    for (int attempt = 1; !behind.empty(); ++attempt) {
+        std::vector<ChannelTail *> failed;
+        std::exception_ptr error;
+        for (ChannelTail *tail : behind) {
+            try {
+                co_await tail->resync();
+            } catch (...) {
+                error = std::current_exception();
+                failed.push_back(tail);
+            }
+            if (!self)
+                co_return;
+        }
+        behind = std::move(failed);
+        if (behind.empty())
+            break;
+        // spawn() logs it; the live stream goes on without this catch-up.
+        if (attempt == maxAttempts)
+            std::rethrow_exception(error);
+        co_await pauseUnlessFinished(m_finished, retryDelay(attempt));
+        if (!self || m_finished.isFired())
             co_return;
     }
     if (!announce)
@@ -112,7 +167,7 @@
 {
     QPointer<TailSession> self(this);
     m_recovering = true;
-    bool renewed = false;
+    Refresh outcome = Refresh::Failed;
     // The failure fields are set before fire(), because run() reads them as soon as it resumes.
     if (++m_recoveries > maxRecoveries) {
         m_failureCode = ExitFailure;
@@ -120,21 +175,36 @@
         m_finished.fire();
         co_return;
     }
-    // An exception from the refresh counts the same as a refused one: the run ends and asks for a
-    // new sign-in.
-    try {
-        renewed = co_await m_context.refreshSession();
-    } catch (...) {
-        renewed = false;
-    }
-    if (!self)
-        co_return;
+    // An exception says nothing about the session itself (the server may be out of reach), so the
+    // refresh is tried again; only a refused one asks for a new sign-in.
+    for (int attempt = 1; !m_finished.isFired(); ++attempt) {
+        try {
+            outcome = co_await m_context.refreshSession() ? Refresh::Renewed : Refresh::Refused;
+        } catch (...) {
+            outcome = Refresh::Failed;
+        }
+        if (!self)
+            co_return;
+        if (outcome != Refresh::Failed || attempt == maxAttempts || m_finished.isFired())
+            break;
+        if (attempt == 1)
+            console::errLine(QStringLiteral("Could not refresh the session; trying again"));
+        co_await pauseUnlessFinished(m_finished, retryDelay(attempt));
+        if (!self)
+            co_return;
+    }
     m_recovering = false;
-    // A signal may have ended the run during the refresh; reopening the cable would then undo its
-    // teardown.
+    // A signal may have ended the run during a refresh or a pause; reopening the cable would then
+    // undo its teardown.
     if (m_finished.isFired())
         co_return;
-    if (!renewed) {
+    if (outcome == Refresh::Failed) {
+        m_failureCode = ExitFailure;
+        m_failure = QStringLiteral("the session could not be refreshed; try again later");
+        m_finished.fire();
+        co_return;
+    }
+    if (outcome == Refresh::Refused) {
         m_failureCode = ExitNotSignedIn;
         m_failure = QStringLiteral("the server ended the session; sign in again with 'calvex-cli login'");
         m_finished.fire();
